The tests of the formulario command say too little about the target of --reescribir when the rewrite cannot go ahead. For item errors they check only that no new file appears. For refused definitions and wrong arguments they do not check a target at all. Users will often rewrite onto a file they already have, so losing it to a failed run would be costly. Cover an existing target for item errors, refused files and malformed argument lists: it must keep its content, with nothing left beside it. Also show that a rewrite stopped by a full disk succeeds once space returns.

The command's contract is that nothing is written when the definition has errors, and that the exit code is 1 for a refused file or a faulty item and 2 for wrong arguments. The tests pin the exit codes and messages well. They are much weaker on what happens to the file named after --reescribir when the run fails, and that is the part where a mistake costs a user data.

The item-error test shows the gap clearly. It ends with EXPECT_FALSE(QFile::exists(salida)), where salida did not exist before the run. That check proves that no partial output is created, but it says nothing about a target that was already there. An implementation that deleted the target as soon as it found a fault would satisfy it perfectly.

The refused files are covered even less. The check on Falta.edf follows a run with that path as its only argument, and the one on Grande.edf follows Ejecutar({grande}), so no target is involved. If the command opened its output before it looked at the input, both checks would still pass, although a user's file would already be truncated. The full-disk test is the one that starts from a target holding "anterior" and checks that this content survives.

I want the same check as in the full-disk test for the other failures, and it should read the same way everywhere. Copying the set-up into each test would repeat a temporary folder, a previous file, a run and two checks many times over. A small helper next to Ejecutar and Lineas is a better fit. ReescribirSinExito creates its own folder, writes "anterior" to Previa.edf, runs the command with that file as the target, and checks both the content and the folder listing.

The helper returns the ResultadoConsola instead of judging the exit code itself, because the expected code differs: 1 for a bad definition and 2 for bad arguments. It also takes a list of leading arguments rather than a single path. That way the same function serves an ordinary input, an empty list, two files and an unknown option. The failure text includes those arguments, since a mismatch is reported at a line inside the helper and would otherwise not say which call caused it.

The folder listing uses QDir::Hidden, as the full-disk test does. A writer that goes through a temporary file could leave one behind even when the target itself is intact, and such a file might well have a hidden name. Giving the helper a folder of its own keeps the expected listing down to Previa.edf, whatever input files the calling test has created in its own folder.

Take Errores.edf, whose item on line 4 has an Ancho of "12a". Under the present lines the run gives exit code 1 and salida does not exist afterwards. Under the new lines a second run targets a Previa.edf that holds the eight bytes "anterior". It must also give exit code 1 and print the same report, and Previa.edf must still read "anterior". A command that cleaned up by removing its target would pass the first check and fail the second.

Take Falta.edf next. Today it is passed alone, and the result is exit code 1 with the message that the file does not exist. With the new lines it is also passed with a target, and the expected code and message are identical while the target stays untouched. If the output were opened for writing first, readFile would return an empty array there and the comparison with "anterior" would fail. The definition without its declaration line gets the same treatment.

The malformed lists need some care. The existing loop expects exit code 2 and the usage text, and I keep it as it is. The additional lists put kFixture, which is a valid definition, in the two-file and unknown-option cases. A command that tolerated the extra argument would then really rewrite the target, so the check has something to catch. With a path that does not exist, the target could survive simply because there was nothing to read. The empty list leaves --reescribir and its target with no input, which is still a usage error.

For the files that are not ordinary definitions, I repeat the FIFO, /dev/zero and the oversized file with a target. The expected messages are the ones the command gives without one, because the input is what gets refused in both cases. The FIFO is worth including, since reading it without a writer would probably block, so a rewrite path that skipped the file-type check would show up as a hang rather than pass unnoticed. The oversized file is sparse and already exists at that point, so reusing it costs no disk space.

Checks that a file is unchanged have one blind spot: they would also hold if the command refused any existing target. The full-disk test is the natural place to rule that out. Once its guard is gone, I run the same command again on the same salida and expect exit code 0 and the exact bytes of kFixture. This shows that the size limit was the cause of the earlier failure, and that a successful rewrite replaces the previous content completely. The folder must again hold only Salida.edf.

The last case is the faulty item that comes after a sub-point. It is probably found at a different stage of the reading than an item directly under the point, so I also run it against an existing target and look for line 6 in the report. All of this is test code, and the checks already in place stay as they are. The new expectations rest on the command's stated contract and on messages that the tests already pin, so I expect them to hold without any change to the command itself, though the suite still has to be run to confirm it.

@@ -32,6 +32,22 @@
 QString Lineas(const QStringList& lineas)
 {
     return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// ReescribirSinExito asks for a rewrite that has to fail, onto a file that already exists. It checks
+// that this file keeps its content and that nothing else is left in its folder. entradas are the
+// arguments before --reescribir; the exit code and the messages are for the caller to check.
+ResultadoConsola ReescribirSinExito(const QStringList& entradas)
+{
+    QTemporaryDir carpeta;
+    const QString destino = carpeta.filePath(QStringLiteral("Previa.edf"));
+    writeFile(destino, "anterior");
+    const ResultadoConsola r = Ejecutar(entradas + QStringList{QStringLiteral("--reescribir"), destino});
+    // The checks sit in a shared function, so each one names the arguments it failed for.
+    const std::string caso = entradas.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(readFile(destino), "anterior") << caso;
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Previa.edf"}) << caso;
+    return r;
 }
 
 TEST(ComandoFormulario, EveryItemTypeWithNonDefaultValuesSurvivesARewriteByteForByte)
@@ -134,6 +150,10 @@
         << r.salida.toStdString();
     // With any item error the rewrite is not attempted at all, so no partial output exists.
     EXPECT_FALSE(QFile::exists(salida));
+    // A target that was already there is not touched either, and the report is the same.
+    const ResultadoConsola sobrePrevia = ReescribirSinExito({entrada});
+    EXPECT_EQ(sobrePrevia.estado, 1);
+    EXPECT_EQ(sobrePrevia.salida, r.salida);
 }
 
 TEST(ComandoFormulario, RefusedFilesAndWrongArguments)
@@ -150,6 +170,14 @@
     r = Ejecutar({carpeta.filePath(QStringLiteral("Falta.edf"))});
     EXPECT_EQ(r.estado, 1);
     // The message names the file without its folder.
+    EXPECT_EQ(r.errores, "El archivo \"Falta.edf\" no existe.\n");
+
+    // Asking for a rewrite of either file gets the same answer, and the target keeps its content.
+    r = ReescribirSinExito({sinDeclaracion});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.errores, "Error de formato EDF. El archivo no es válido o está corrupto.\n");
+    r = ReescribirSinExito({carpeta.filePath(QStringLiteral("Falta.edf"))});
+    EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "El archivo \"Falta.edf\" no existe.\n");
 
     // Every argument list here is malformed: no file, two files, --reescribir with no target, or
@@ -161,6 +189,14 @@
         EXPECT_EQ(r.estado, 2);
         EXPECT_TRUE(r.errores.startsWith("Uso: quillane-cli formulario")) << r.errores.toStdString();
     }
+
+    // These lists do name a target: no file, two files, or an unknown option. The fixture could be
+    // rewritten on its own, so only the refusal of the arguments protects the target.
+    for (const QStringList& malos : {QStringList{}, QStringList{kFixture, kFixture}, QStringList{"--otra", kFixture}}) {
+        r = ReescribirSinExito(malos);
+        EXPECT_EQ(r.estado, 2);
+        EXPECT_TRUE(r.errores.startsWith("Uso: quillane-cli formulario")) << r.errores.toStdString();
+    }
 }
 
 TEST(ComandoFormulario, ARewriteOntoAFullDiskFailsAndKeepsThePreviousFile)
@@ -182,6 +218,13 @@
     // QDir::Hidden is included so that a hidden temporary file left by the failed write would also
     // show up. Only Salida.edf may remain.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Salida.edf"});
+
+    // With the disk back to normal the same command replaces the previous file completely, so it was
+    // the lack of space, and not the existing target, that stopped it above.
+    r = Ejecutar({kFixture, QStringLiteral("--reescribir"), salida});
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_EQ(readFile(salida), readFile(kFixture));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Salida.edf"});
 }
 
 TEST(ComandoFormulario, OnlyRegularFilesOfADefinitionsSizeAreRead)
@@ -209,6 +252,17 @@
         ASSERT_TRUE(archivo.resize(TArchivoEDF::kTamanioMaximoDefinicion + 1));  // sparse
     }
     r = Ejecutar({grande});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.errores, "El archivo \"Grande.edf\" es demasiado grande para ser una definición de formulario.\n");
+
+    // With --reescribir the three are refused in the same words, and the target keeps its content.
+    r = ReescribirSinExito({fifo});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.errores, "El archivo \"Fifo.edf\" no es un archivo común.\n");
+    r = ReescribirSinExito({QStringLiteral("/dev/zero")});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.errores, "El archivo \"zero\" no es un archivo común.\n");
+    r = ReescribirSinExito({grande});
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "El archivo \"Grande.edf\" es demasiado grande para ser una definición de formulario.\n");
 }
@@ -240,6 +294,11 @@
         << r.salida.toStdString();
     EXPECT_FALSE(QFile::exists(salida));
 
+    // The fault after the sub-point also protects a target that was already there.
+    r = ReescribirSinExito({entrada});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(r.salida.endsWith("En línea: 6\n")) << r.salida.toStdString();
+
     writeFile(entrada, definicion(R"(<Item Alto="5" Tipo="14">)"));
     r = Ejecutar({entrada, QStringLiteral("--reescribir"), salida});
     ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
